The helpers in the engine tests that measure a session WAV give misleading answers for input they cannot measure. The RMS helper reports a window past the end of the file as perfect silence, so a recording that is cut short can pass a silence check. The lag helper reads outside the buffer when its search leaves the file, and reports a lag of 50 ms when a channel is silent.

Such windows should be recognisable as unmeasurable and should fail the checks that use them. Measurements of windows inside the file must stay as they are, and tests should cover both helpers.

The two helpers that measure a written session WAV, channel_rms and channel_lag, both assume that the window they are given lies inside the file. Neither tells its caller when that assumption is wrong. What happens instead differs between them, but in both cases the number that comes back looks like an ordinary measurement.

In channel_rms the loop breaks as soon as the byte index passes the end of the vector, and the function returns 0.0 when it has counted no sample. Zero is also the answer for true silence, and silence is exactly what some checks look for. Take a file of 8000 frames, which is half a second, and ask for the window from 1.0 to 1.5 s. The first index is already past the end, n stays 0 and the result is 0.0. A window from 0.25 to 0.75 s is quieter about it: it averages only the frames up to 0.5 s and never says that the other half is missing.

In channel_lag there is no bounds check at all. The right channel is read at n + lag for lags from -800 to 800, so the search needs 800 frames on both sides of the window. With a file of 16000 frames and a window from 0.5 to 1.0 s, a lag of 1 already reads frame 16000, one past the last. With a window that starts at 0.0, a negative lag makes the frame number wrap when it is cast to std::size_t. Both are undefined behaviour, so such a test could crash or compare stray bytes.

The lag search has a second weak input, a silent channel. Then dot is 0 and the score is 0 for every lag. Because best_score starts at -2.0, the first lag wins and no later one beats it, so the answer is -800. A check that demands a small lag does fail on that, but it tells the reader that the channels are 50 ms apart when really one of them is empty, which points to the wrong part of the engine.

For channel_rms I return NaN when the window is empty or not wholly inside the file. The helper is used directly inside comparison macros, and NaN fails a check by <, > or ==, so those checks need no rewriting and none of them can pass by accident. I considered adding a failure from inside the helper, but then a test of the helper itself would have to intercept that failure. I also considered a negative value, but that would still satisfy an EXPECT_LT against a small limit, which is the very check that must not pass. The limit on the window makes the break and the sample counter unnecessary, since every frame in the loop is then known to exist.

A long has no NaN, so channel_lag answers std::optional<long>, empty when there is no lag to give. A sentinel such as a huge number would work with the comparison against 80, but it would print as a strange measurement. The guard asks for at least 800 frames before the window and 800 after it, which is the exact reach of the search. Lags where either channel has zero energy are skipped, so a silent channel leaves the result empty instead of -800. The comparison with zero can be exact, because the energy is a sum of squares of 16-bit samples. Quiet signals are therefore still measured and scored by the same formula.

The frame count that both guards need goes into one small function. It takes the 44-byte header off and divides by four bytes per frame. A file shorter than its header counts as zero frames, so the subtraction cannot wrap on an empty vector, for example when a file could not be read.

The one-offset test has to unpack the optional. I keep it going through its later windows after an empty answer, as it does today after a lag that is too large, so I use EXPECT_TRUE and compare only when there is a value. Its windows stay valid: the first starts at frame 16000, the last ends at frame 88000, and the assertion above the loop already demands more than 96000 frames. The limit of 80 frames is unchanged.

The tests should pin both sides of each boundary on small WAVs built in memory. For the RMS, a window that ends exactly at the last frame must still be measured: about 0.5 for the constant channel and 0.0 for the silent one. A window that is partly outside, one that is wholly outside, an empty window and an empty file must all give NaN.

For the lag, I build the right channel from the same probe signal, delayed by 40 frames. The samples at lag 40 are then identical in both channels, so the expected answer is exactly 40. That also fixes the sign, positive when the right channel is behind. Windows too close to the start or the end of the file, and a file whose right channel is silent, must give no value. None of this needs the engine, so plain TEST cases without the fixture are enough.

@@ -133,17 +133,22 @@
   return id == payload.end() || id->is_null() ? -1 : id->get<std::int64_t>();
 }
 
+// The whole frames of a session WAV: a 44-byte header, then two 16-bit samples per frame.
+std::size_t wav_frames(const std::vector<unsigned char>& wav) { return wav.size() < 44 ? 0 : (wav.size() - 44) / 4; }
+
+// The RMS of one channel in [from, to) seconds. NaN when the window is empty or the file does not
+// hold all of it: that fails a check by <, > or ==, so a file cut short never passes for silence.
 double channel_rms(const std::vector<unsigned char>& wav, int channel, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * 16000);
+  const auto last = static_cast<std::size_t>(to * 16000);
+  if (first >= last || last > wav_frames(wav)) return std::nan("");
   double sum = 0;
-  std::size_t n = 0;
-  for (auto frame = static_cast<std::size_t>(from * 16000); frame < static_cast<std::size_t>(to * 16000); ++frame) {
+  for (std::size_t frame = first; frame < last; ++frame) {
     std::size_t at = 44 + frame * 4 + static_cast<std::size_t>(channel) * 2;
-    if (at + 1 >= wav.size()) break;
     auto v = static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8)) / 32768.0;
     sum += v * v;
-    ++n;
-  }
-  return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+  }
+  return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 // The names of the process's threads, as /proc shows them to a system monitor.
@@ -427,14 +432,16 @@
 }
 
 // The lag of the right channel behind the left in [from, to) seconds, in frames (within ±50 ms).
-long channel_lag(const std::vector<unsigned char>& wav, double from, double to) {
+// None when the file does not hold the window and 50 ms on both sides, or a channel is silent.
+std::optional<long> channel_lag(const std::vector<unsigned char>& wav, double from, double to) {
   auto sample = [&](std::size_t frame, int channel) {
     std::size_t at = 44 + frame * 4 + static_cast<std::size_t>(channel) * 2;
     return static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8)) / 32768.0;
   };
   const auto a = static_cast<std::size_t>(from * 16000);
   const auto b = static_cast<std::size_t>(to * 16000);
-  long best = 0;
+  if (a >= b || a < 800 || b + 800 > wav_frames(wav)) return std::nullopt;
+  std::optional<long> best;
   double best_score = -2.0;
   for (long lag = -800; lag <= 800; ++lag) {
     double dot = 0, energy = 0, left_energy = 0;
@@ -445,6 +452,7 @@
       energy += r * r;
       left_energy += l * l;
     }
+    if (energy == 0 || left_energy == 0) continue;  // silence has no lag
     const double score = dot / std::sqrt(energy * left_energy + 1e-12);
     if (score > best_score) {
       best_score = score;
@@ -499,8 +507,48 @@
   auto wav = testing::read_file(rows.value()[0].file_path);
   ASSERT_GT(wav.size(), 44u + 6u * 64000u);
   for (double from = 1.0; from < 5.5; from += 0.5) {
-    EXPECT_LE(std::abs(channel_lag(wav, from, from + 0.5)), 80) << "from " << from << " s";
-  }
+    const std::optional<long> lag = channel_lag(wav, from, from + 0.5);
+    EXPECT_TRUE(lag) << "no lag from " << from << " s";
+    if (lag) {
+      EXPECT_LE(std::abs(*lag), 80) << "from " << from << " s";
+    }
+  }
+}
+
+// A WAV of `frames` frames under a blank header; `value` gives the sample of a frame and channel.
+std::vector<unsigned char> wav_of(std::size_t frames, const std::function<double(std::size_t, int)>& value) {
+  std::vector<unsigned char> wav(44);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (int channel : {0, 1}) {
+      const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value(frame, channel) * 32767.0));
+      wav.push_back(static_cast<unsigned char>(v & 0xff));
+      wav.push_back(static_cast<unsigned char>(v >> 8));
+    }
+  }
+  return wav;
+}
+
+TEST(WavMeasures, AWindowOutsideTheFileIsNotSilence) {
+  const auto wav = wav_of(8000, [](std::size_t, int channel) { return channel == 0 ? 0.5 : 0.0; });
+  EXPECT_NEAR(channel_rms(wav, 0, 0.0, 0.5), 0.5, 0.001);  // up to the last frame
+  EXPECT_EQ(channel_rms(wav, 1, 0.0, 0.5), 0.0);
+  EXPECT_TRUE(std::isnan(channel_rms(wav, 1, 0.25, 0.75)));  // half of it is missing
+  EXPECT_TRUE(std::isnan(channel_rms(wav, 1, 1.0, 1.5)));
+  EXPECT_TRUE(std::isnan(channel_rms(wav, 1, 0.25, 0.25)));
+  EXPECT_TRUE(std::isnan(channel_rms({}, 1, 0.0, 0.5)));
+}
+
+TEST(WavMeasures, ALagNeedsItsWholeReachAndTwoSignals) {
+  const auto delayed = wav_of(16000, [](std::size_t frame, int channel) {
+    return probe((static_cast<double>(frame) - 40.0 * channel) / 16000.0);
+  });
+  EXPECT_EQ(channel_lag(delayed, 0.25, 0.75), std::optional<long>(40));
+  EXPECT_FALSE(channel_lag(delayed, 0.0, 0.5));  // no 50 ms before it
+  EXPECT_FALSE(channel_lag(delayed, 0.5, 1.0));  // no 50 ms after it
+  const auto one_sided = wav_of(16000, [](std::size_t frame, int channel) {
+    return channel == 0 ? probe(static_cast<double>(frame) / 16000.0) : 0.0;
+  });
+  EXPECT_FALSE(channel_lag(one_sided, 0.25, 0.75));
 }
 
 // Files may grow to `bytes` while it lives (a disk that fills up); writes past it fail.
